The load of a lottery's stored numbers relies on the caller to say how many rows there are, and it allows a fixed 24 bytes of text per row. A caller without a count can only pass zero or a negative number, so the index starts at its minimum and is rebuilt repeatedly. Lotteries with long numbers outgrow the text buffer, while short ones waste it.

A negative count should mean "not known", with the load still sized to the lottery's rows. Text space should follow the length of the lottery's own rows. Comparison results must stay the same.

The constructor of 已存号码表 makes its sizing decisions before it reads the first row. It turns `stored` into `rows` with `std::max<qint64>(0, stored)`, reserves that many entries in `m_rows`, reserves `rows * 24` bytes in `m_bytes`, and asks `resize_slots` for twice the rows with a floor of 8 rows. Everything therefore depends on one number from the caller and one constant.

The first weakness is the count. A negative `stored` is clamped to zero, so a caller that does not know the count gets the same treatment as a caller that knows the lottery is empty. Nothing breaks, because `put` doubles the table whenever `m_rows.size() * 2` exceeds the slot count, but each doubling places all rows again. The clamp already tolerates a negative value, yet it throws away the one thing that value could tell us.

With 1000 rows in the table and `stored` equal to -1, the present code requests 16 slots. The table then doubles at the 9th, 17th, 33rd, 65th, 129th, 257th and 513th row, which makes seven rebuilds before it reaches 2048 slots. If a negative count leads to a count taken in the constructor, `rows` is 1000, the request is for 2000 slots, and rounding up to a power of two gives 2048 at once. No row then triggers a rebuild.

The second weakness is the constant 24. It suits an issue of 11 characters with five single digits and their commas, which take 20 bytes. It does not suit a lottery that draws twenty two-digit numbers: those take 59 bytes with commas, so a row with the same issue length takes 70. For 1000 such rows the present code reserves 24000 bytes and needs 70000, so the string has to reallocate and copy what it holds while the rows come in.

For the count I run `SELECT COUNT(*)` with the same table and the same condition on 彩种代码 as the load itself, and only when `stored` is negative. A caller that passes a count pays for no additional query. Zero has to remain a real count, since it is the honest answer for an empty lottery, and treating it as unknown would add a query for callers that have already done the work. Negative values are the only ones that cannot be a count, so they can carry the new meaning without changing the signature.

For the text length I considered asking SQLite for the sum of the lengths as well. That would be exact, but it has to visit the texts of every row in a pass of its own, just before the load reads the same texts. The draws of one lottery probably have the same shape, so a small sample from the load itself gives nearly the same answer for almost nothing. I take the average of the first 32 rows and reserve once for the remainder.

The estimate starts from the bytes already used and adds an allowance for each row still to come. The allowance is the average, rounded up, plus an eighth of it, because later issues or numbers may be slightly longer. For the 70-byte rows, the sample uses 2240 bytes and the allowance is 78, so 968 further rows give 77744 bytes in total, which covers the 70000 needed. For rows of 13 bytes, the sample uses 416 and the allowance is 14, which gives 13968 bytes where the present code reserves 24000 for 13000.

An average is vulnerable to one absurd value. A single text of a million bytes among the first 32 rows raises the average above 31000 bytes, and multiplying that by a large row count could request gigabytes for nothing. I therefore cap the allowance at 256 bytes per row. A lottery whose rows really are longer than that still loads correctly, since the string grows by itself as it does today.

Before the sample is complete, `m_bytes` needs only a modest start, so I reserve 24 bytes for each expected row up to 32 of them. That is at most 768 bytes, and any growth during the sample copies very little as long as the texts are of ordinary length. A lottery with 32 rows or fewer never reaches the estimate, because the condition also requires that more rows are expected than have been loaded. The same condition keeps the subtraction in the estimate from wrapping around when the caller's count is too small.

The count can still be wrong. The caller's figure may be stale, and unless both queries run in one transaction, another connection may insert rows between my count and the load. Both cases end in the existing doubling in `put`, so the count remains a hint about size and never limits which rows are loaded. I want the comment there to say so, since that branch is now clearly the fallback.

The two statements do not disturb each other. `Connection::prepare` keeps one cached statement per SQL text and holds each through a `unique_ptr`, so the reference `all` stays valid when the counting statement enters the cache. The counting statement is reset as soon as its value is read, and the load has not taken its first step by then. An error from the count reaches the caller as the same 存储错误 that the load raises.

Comparison results do not depend on any of this. The loop passes the same issue and numbers to `put` in the same order, and only the capacity of the containers differs. What a caller can notice is that a negative count now costs one additional query, which I expect to be cheap next to reading the rows, although that depends on how the table is indexed and still has to be checked.

A test should load the same lottery with -1, with 0 and with the exact count, and expect the same answer from 对比 for a matching record, a differing one and an unknown issue. It should use more than 32 rows so that the estimate runs, and include one very long text among the first rows so that the cap applies. An empty lottery loaded with -1 should answer 无记录. The existing comment on the constructor's sizing and the description at the top of the file also need to match the new behaviour, because neither speaks of a count taken in the constructor or of a sample of the rows.

@@ -1,8 +1,9 @@
 /*
  * Loads the issue and number texts of one lottery into a single byte string and answers whether a
- * record's numbers match the stored ones. The constructor sizes the index and passes each row to
- * put; 对比 then encodes the issue, probes for its row and compares bytes. Rows hold offsets into
- * m_bytes, not pointers, so they stay valid when the string grows.
+ * record's numbers match the stored ones. The constructor sizes the index from the caller's count,
+ * or from its own when the caller has none, sizes the string from the length of the first rows and
+ * passes each row to put; 对比 then encodes the issue, probes for its row and compares bytes. Rows
+ * hold offsets into m_bytes, not pointers, so they stay valid when the string grows.
  */
 #include "网络数据平台/已存号码表.h"
 
@@ -10,6 +11,16 @@
 #include <functional>
 
 namespace 已存号码表_cpp {
+
+// How many rows are loaded before their average length sizes the string for the others.
+constexpr std::size_t sample_rows = 32;
+
+// Bytes set aside for each of those first rows: about an issue and five single digits.
+constexpr std::size_t first_guess = 24;
+
+// The most the estimate allows for a row, so that one oversized text in the sample does not
+// reserve memory for a whole lottery of them. Longer rows are left to the string's own growth.
+constexpr std::size_t most_per_row = 256;
 
 bool ascii(std::string_view bytes) {
   unsigned char seen = 0;
@@ -30,26 +41,59 @@
       .toStdString();
 }
 
+// The rows to expect for the lottery: the caller's count, or one taken here when that is negative.
+// Zero is a count like any other and costs no query.
+std::size_t expected_rows(sqlite::Connection& connection, const QString& code, qint64 stored) {
+  if (stored >= 0) {
+    return static_cast<std::size_t>(stored);
+  }
+  sqlite::Statement& count =
+      connection.prepare("SELECT COUNT(*) FROM 标准开奖记录 WHERE 彩种代码 = ?1");
+  count.bind(1, code);
+  const std::int64_t rows = count.step() ? count.int64(0) : 0;
+  count.reset();
+  return static_cast<std::size_t>(rows);
+}
+
+// The string's size for `rows` rows when the first `loaded` of them took `used` bytes. Needs
+// 0 < loaded <= rows. With 1000 rows and 2240 bytes for the first 32, the average is 70, each
+// further row is allowed 78, and the result is 77744.
+std::size_t estimated_bytes(std::size_t used, std::size_t loaded, std::size_t rows) {
+  const std::size_t average = (used + loaded - 1) / loaded;
+  // An eighth more than the average, as later issues or numbers may be a little longer.
+  const std::size_t per_row = std::min(average + average / 8, most_per_row);
+  return used + per_row * (rows - loaded);
+}
+
 }  // namespace 已存号码表_cpp
 
+// `stored` is the lottery's row count and serves for sizing alone: every row is loaded whatever it
+// says. A negative value means that the caller has no count; the rows are then counted first.
 已存号码表::已存号码表(sqlite::Connection& connection, const QString& code, qint64 stored) {
   using namespace 已存号码表_cpp;
   sqlite::Statement& all =
       connection.prepare("SELECT 期号, 开奖号码 FROM 标准开奖记录 WHERE 彩种代码 = ?1");
   all.bind(1, code);
+  const std::size_t rows = expected_rows(connection, code, stored);
+  m_rows.reserve(rows);
+  // Room for the sampled rows only; the loop reserves the rest once it knows their length.
+  m_bytes.reserve(std::min(rows, sample_rows) * first_guess);
   // Slots for twice the rows, a power of two: short probes, no regrowth
   // while the rows come in (it doubles only past a wrong count).
-  const auto rows = static_cast<std::size_t>(std::max<qint64>(0, stored));
-  m_rows.reserve(rows);
-  m_bytes.reserve(rows * 24);
   // With 100 rows this asks for 200 slots, which resize_slots rounds up to 256.
   resize_slots(std::max<std::size_t>(8, rows) * 2);
+  std::size_t loaded = 0;
   while (all.step()) {
     const std::string_view issue = all.bytes(0), numbers = all.bytes(1);
     if (ascii(issue) && ascii(numbers)) {
       put(issue, numbers);
     } else {
       put(canonical(issue), canonical(numbers));
+    }
+    ++loaded;
+    // Once, at the end of the sample, and only when more rows are expected.
+    if (loaded == sample_rows && rows > loaded) {
+      m_bytes.reserve(estimated_bytes(m_bytes.size(), loaded, rows));
     }
   }
   all.reset();
@@ -100,6 +144,7 @@
   row.numbers_size = static_cast<std::uint32_t>(numbers.size());
   m_rows.push_back(row);
   m_slots[at] = static_cast<std::uint32_t>(m_rows.size());
+  // Reached only when more rows come in than the constructor expected, as after a stale count.
   // With 16 slots the ninth row gives 18 > 16, so the table doubles to 32.
   if (m_rows.size() * 2 > m_slots.size()) {
     resize_slots(m_slots.size() * 2);
